The boxes for a page's alert() and confirm() grow as tall as their message. When a page passes a long text, such as a list of a hundred lines, the box can become taller than the screen and its buttons end up below the edge. The user then cannot click "확인" or "취소", while the page's script waits for an answer.

A long message should scroll inside both boxes once it reaches a moderate height, with the buttons staying in reach below it. The full text must remain readable, and short messages should look as they do today.

Both newAlertDialog and newConfirmDialog hand the whole message to gtk_message_dialog_new, set the title and add their buttons. Nothing in either function limits the height of the text. GtkMessageDialog puts the message in a wrapping label, and a label asks for the height of all its lines as its minimum. The dialog therefore cannot be smaller than its text plus its buttons, however small the screen is.

The text comes from the page, so its length is not under this code's control. The confirm box suffers most. Its default response is GTK_RESPONSE_CANCEL, so Enter still answers "취소" when the buttons are off the screen, but "확인" can no longer be clicked. The alert box can at least be answered with Enter, although the end of its message may still be out of sight.

Cutting the text off would be simpler, but a question before something risky should not lose its last lines, which may be the ones that matter. I prefer to keep GtkMessageDialog and its own label, and to move only the message area into a GtkScrolledWindow. The dialog's "text" property then still holds the full message, and the title, the response codes and the default buttons need no new handling. Replacing the message dialog with a hand-built GtkDialog would mean rebuilding all of that for no gain.

I do not want to wrap every message in a scrolled window. A scrolled window does not simply pass on the natural size of a wrapping label, so short messages could gain empty space or a different width. Instead, I measure the message area with gtk_widget_get_preferred_size and return early if its natural height is at most 400 pixels. Measuring is also better than counting characters, because line breaks, wrapping and the font all affect the height. I choose a fixed limit over one taken from the monitor because the dialog has not been placed on any monitor yet, and the parent may be null, as it is when the window test builds a confirm box. A limit of 400 pixels should leave room for the buttons on ordinary screens.

Suppose a line takes about 18 pixels. A message of 2 lines needs about 36 pixels, so it takes the early return and the dialog is laid out as it is now. A message of 100 lines needs about 1800 pixels. Today the dialog asks for those 1800 pixels plus the button row, which is more than a screen of 1080 pixels can show. With the limit, the scrolled window asks for 400 pixels, the buttons sit directly below it, and the rest of the text is reached by scrolling.

The move itself needs care with references. Taking the message area out of its box drops the reference that the box holds, and that could destroy the area before the scrolled window takes it. I hold one through retain until the function returns. The scrolled window also needs an explicit size request, because otherwise it could collapse to a few pixels. I give it the natural width of the text, so lines wrap much as before, and 400 pixels as the height. Horizontal scrolling is off, since the label already wraps. The scrolled window has to be shown explicitly, because presenting the dialog shows only the dialog itself.

Both functions need the same treatment, and they already repeat the construction and the title. I therefore put these steps into one shared function that takes the GtkMessageType, and leave each public function with only its buttons and default response. The percent-sign protection moves there with its comment, so it still applies to both boxes. The signatures stay as they are, so callers need no change.

A test should build both dialogs with a short message and with one of a few hundred lines. For the long message, it should check that the message area has a GtkScrolledWindow among its ancestors, that the "text" property equals the whole input, and that the natural height of the dialog stays far below that of the text. For the short message, it should check that there is no such ancestor. Including a percent sign in both messages would also confirm that the text is still not read as a format.

@@ -3,6 +3,7 @@
  * script dialog to them. onScriptDialog picks the box by type, ties a reference to the script
  * dialog to the box's "response" signal and presents it without waiting. onDialogAnswered later
  * records the answer, closes the script dialog and destroys the box, which frees that reference.
+ * A tall message scrolls inside its box, so that the buttons below it stay on the screen.
  */
 #include "platform/gtk/alert_dialog.hpp"
 
@@ -12,21 +13,54 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The tallest a message may stand in its box, in pixels; a taller one scrolls.
+constexpr int kMaxMessageHeight = 400;
+
+// Moves the message of `dialog` into a scrolled window if it is taller than kMaxMessageHeight.
+// The buttons are not part of the message area, so they stay in place below it.
+void scrollTallMessage(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return;
+
+  // The box drops its reference on removal; this one keeps the area alive until it is added again.
+  GObjectRef<GtkWidget> held = retain(area);
+  GtkContainer* box = GTK_CONTAINER(gtk_widget_get_parent(area));
+  gtk_container_remove(box, area);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // Without a size request, the scrolled window could shrink to far less than its text needs.
+  gtk_widget_set_size_request(scroller, natural.width, kMaxMessageHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  gtk_widget_show(scroller);
+  gtk_container_add(box, scroller);
+}
+
+// The part both boxes share: modal over `parent`, titled, with `message` and no buttons yet.
+GtkWidget* newMessageBox(GtkWindow* parent, GtkMessageType type, const std::string& message) {
+  // With GTK_BUTTONS_NONE, the buttons added by the caller are the only ones; the message goes
+  // through "%s", so a percent sign in it is shown as text rather than read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             type, GTK_BUTTONS_NONE, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
+  scrollTallMessage(GTK_MESSAGE_DIALOG(dialog));
+  return dialog;
+}
+
+}  // namespace
+
 GtkWidget* newAlertDialog(GtkWindow* parent, const std::string& message) {
-  // With GTK_BUTTONS_NONE, the buttons added below are the only ones; the message goes through
-  // "%s", so a percent sign in it is shown as text rather than read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
+  GtkWidget* dialog = newMessageBox(parent, GTK_MESSAGE_OTHER, message);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "확인", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return dialog;
 }
 
 GtkWidget* newConfirmDialog(GtkWindow* parent, const std::string& message) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
+  GtkWidget* dialog = newMessageBox(parent, GTK_MESSAGE_QUESTION, message);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "취소", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "확인", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
